The DOS safety tests mostly check the error code of a refused call, and say much less about what the call leaves on the host. A refused create or rename could damage a neighbouring file or leave a stray name behind, and several tests would still pass. The full-disk test writes only zeros, so it cannot tell which bytes arrived. Please have the refusal tests for opens, creates, renames and folder removal check the host files themselves. Also cover read-only files, name-changing calls hit by a disk fault, and a copy that runs out of space.

These tests exist to show that the user's files come through whole when something goes wrong. Several of them look mainly at the returned code, though. A refusal can return the right code and still have done damage first, and that is the failure a user would actually feel.

The rename test shows the gap well. It reads the bytes of OLD.TXT after the failed renames, and only afterwards calls dos_create_new on the same name, expecting -doserr::kFileExists. If dos_create_new truncated the file and then returned that code, the last assertion would still hold and the test would pass. Likewise, a failed rename that left an X.TXT behind, or removed DIR, would go unnoticed, because only OLD.TXT is read.

The full-disk test has a different blind spot. Its comment says the host file holds exactly the 1000 bytes that were written, but the assertion compares only the size. The buffer is a static array that nothing fills, so it is all zeros, and even reading the file back would not show which part of the buffer arrived.

My main tool is a snapshot of a host folder, a map from relative path to a short description. A regular file is described by its contents, a link by its target, a folder as a folder, and anything else as special. I compare two snapshots, or one snapshot with a literal map. I prefer this to more get and names_in calls because one comparison catches a lost file, a changed file and a stray name together, and googletest prints both maps when they differ.

The snapshot has to be careful about what it reads. One test puts a FIFO on the drive, and opening that for reading with no writer would block, so only regular files are read. Links are recognised before the regular-file check, because is_regular_file follows a link. That way the link to /dev/zero is recorded by its target and never opened. The recursive iterator does not follow directory links by default, so the walk stays inside the scratch folder.

With this, the FIFO test can state its whole outcome: PIPE is still special, ZERO still links to /dev/zero, and nothing else appears. The dangling-link test keeps its check that the outside folder is empty and also requires the link itself to survive both refused creates. In the same-file test I list the names in the drive's folder, since asking about C:\NEW.TXT is a question and must not create that file.

For the rename test I take the snapshot after drive A: is mapped and compare it after the create_new refusal. Take a dos_create_new that empties OLD.TXT and returns -80. Today the test passes, because the bytes were read before that call. With the snapshot, the entry c/OLD.TXT goes from "file: new" to "file: ", and the test fails. The existing byte check stays where it is, so a failure can still be placed before or after that call.

The rmdir test uses only a folder that holds another folder. I add FULL with KEEP.TXT inside, because a folder holding a user's file is the case that matters most. Removing FULL is refused as access denied, just as for A, which still holds B. The snapshot is compared after the two refusals for full folders and again after the current-directory refusal, and the successful removal follows unchanged.

For the disk-full test I fill the 3000 bytes with their index modulo 251. Suppose the layer wrote the 1000 bytes starting at offset 1000 of the buffer. Today the file has 1000 zeros and passes. With the pattern the first byte would be 247 instead of 0, and the comparison with the first 1000 bytes fails. The modulus is prime, so the pattern does not line up with power-of-two blocks. I build the data before the fork so that child and parent hold the same string, and I compare inside EXPECT_TRUE so that a failure does not dump binary data.

Read-only files deserve a test of their own. The DOS layer promises that a host file without write permission is never truncated, replaced or deleted, and that it is not opened for writing. I set the mode to 0444 and try to open it for writing in both modes, create over it, delete it and rename another file onto it, expecting access denied each time. dos_create_new gives kFileExists, because the name is taken. The snapshot and the mode must be unchanged, and the file must still read back as "kept", so the protection does not cost the user access to the data.

Real I/O errors are hard to provoke on a host folder, but the layer can plan a fault for the nth call of a kind. I run create, mkdir, rename, rmdir and delete against hardware, write-protect, disk-full and vanished faults, and compare the snapshot after each. The hardware and write-protect faults go to the default critical error handler, which fails them with kFailOnInt24. A planned disk-full fault on these calls means access denied. For a vanished name I accept either not-found code, because the promise says only that the name is not found and does not fix which code each call uses.

Each combination starts with dos_reset and a new mapping of C:. Call counts start from 1 after a reset, so the planned call is always the first, and no fault can carry over into the next combination. At the end the same five calls run without any fault and must succeed, leaving only MADE and MADE.TXT. Without that step, a wrong path in the table could make a call fail for an unrelated reason and the test would prove little.

The last new case follows an installer that writes a temporary file beside its target and runs out of space. With disk_full planned for the next write, ten bytes are accepted as a short count of 5 and the following write gives 0. The temporary file then holds "01234" and OLD.TXT still holds "old". I leave the result of the close unchecked and do not delete the temporary file, because what a drive that has become full answers to those calls is not something I want to fix here by guesswork.

I considered adding permissions to every snapshot entry, but a mode matters in only two of these tests, and both read it with stat. In the replacement test I only add that the temporary name is gone once the rename succeeds. What these tests should pin down is that a failed call is an error to the program and a non-event for the files on disk, and that a short write keeps exactly the bytes it counted.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,38 @@
         return n;
     }
     static uint16_t h(int32_t handle) { return static_cast<uint16_t>(handle); }
+
+    // What stands below a host folder, by relative path: a file with its bytes, a link with its
+    // target. Two equal trees mean that nothing was lost, changed or left behind.
+    using Tree = std::map<std::string, std::string>;
+    static Tree tree_of(const fs::path& dir) {
+        Tree t;
+        for (const auto& e : fs::recursive_directory_iterator(dir)) {
+            std::string& what = t[e.path().lexically_relative(dir).generic_string()];
+            // Links come first, since the other questions follow them. Only regular files are
+            // read: a FIFO would block.
+            if (e.is_symlink()) {
+                what = "link: " + fs::read_symlink(e.path()).string();
+            } else if (e.is_directory()) {
+                what = "folder";
+            } else if (e.is_regular_file()) {
+                what = "file: " + get(e.path());
+            } else {
+                what = "special";
+            }
+        }
+        return t;
+    }
+
+    static int32_t write_bytes(int32_t handle, const std::string& data) {
+        return dos_write(h(handle), reinterpret_cast<const uint8_t*>(data.data()), static_cast<uint16_t>(data.size()));
+    }
+    // n bytes that show their place: the period 251 fits no block size.
+    static std::string counting_bytes(size_t n) {
+        std::string s(n, '\0');
+        for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i % 251);
+        return s;
+    }
 };
 
 // Each name in the shared table is tried as a file and then as a folder. A refused name gives
@@ -94,6 +127,8 @@
     // A link inside the drive to a device is a link out of it.
     fs::create_symlink("/dev/zero", root / "c" / "ZERO");
     EXPECT_LT(dos_open("C:\\ZERO", kDosRead), 0);
+    // The refused calls neither replaced the pipe or the link nor made anything beside them.
+    EXPECT_EQ(tree_of(root / "c"), (Tree{{"PIPE", "special"}, {"ZERO", "link: /dev/zero"}}));
 }
 
 // The link points outside the drive to a file that does not exist yet. Both create calls are
@@ -103,6 +138,8 @@
     EXPECT_EQ(dos_create("C:\\TARGET.TXT"), -doserr::kAccessDenied);
     EXPECT_EQ(dos_create_new("C:\\TARGET.TXT"), -doserr::kAccessDenied);
     EXPECT_TRUE(names_in(root / "outside").empty());
+    // The link itself is still there and leads where it did.
+    EXPECT_EQ(tree_of(root / "c"), (Tree{{"TARGET.TXT", "link: " + (root / "outside" / "made").string()}}));
 }
 
 // The same host file is matched through the A: mapping and through a symlink reached by a path
@@ -119,6 +156,8 @@
     EXPECT_EQ(dos_same_file(h(f), "c:\\dir\\..\\alias.txt"), 1);
     EXPECT_EQ(dos_same_file(h(f), "C:\\OTHER.TXT"), 0);
     EXPECT_EQ(dos_same_file(h(f), "C:\\NEW.TXT"), 0);
+    // Asking about a name does not make it.
+    EXPECT_EQ(names_in(root / "c"), (std::vector<std::string>{"ALIAS.TXT", "DIR", "OTHER.TXT"}));
     dos_close(h(f));
 }
 
@@ -133,8 +172,10 @@
     fs::create_directories(root / "c" / "DIR");
     fs::create_directories(root / "a");
     ASSERT_TRUE(dos_map_drive('A', (root / "a").string()));
+    const Tree before = tree_of(root);
     // In order: the target is a folder, the new name breaks the DOS rules, the target is on
-    // another drive, the source is missing. None of these failed renames touches OLD.TXT.
+    // another drive, the source is missing. None of these failed renames touches OLD.TXT or
+    // anything else on either drive.
     EXPECT_EQ(dos_rename("C:\\OLD.TXT", "C:\\DIR"), -doserr::kAccessDenied);
     EXPECT_EQ(dos_rename("C:\\OLD.TXT", "C:\\TOOLONGNAME.TXT"), -doserr::kPathNotFound);
     EXPECT_EQ(dos_rename("C:\\OLD.TXT", "A:\\OLD.TXT"), -doserr::kNotSameDevice);
@@ -142,6 +183,7 @@
     EXPECT_EQ(get(root / "c" / "OLD.TXT"), "new");
     // create_new refuses a name that already exists.
     EXPECT_EQ(dos_create_new("C:\\OLD.TXT"), -doserr::kFileExists);
+    EXPECT_EQ(tree_of(root), before);
 }
 
 // A file that takes another's place keeps that file's permissions (a
@@ -164,6 +206,8 @@
     EXPECT_EQ(dos_close(h(temp)), 0);
     ASSERT_EQ(dos_rename("C:\\INST0000.$$$", "C:\\OLD.TXT"), 0);
     EXPECT_EQ(get(old), "new bytes");
+    // The temporary name is gone.
+    EXPECT_EQ(names_in(root / "c"), std::vector<std::string>{"OLD.TXT"});
     struct stat st {};
     ASSERT_EQ(::stat(old.c_str(), &st), 0);
     // Only the permission bits are compared; the file-type bits are masked off.
@@ -176,11 +220,17 @@
 
 TEST_F(DosSafety, RmdirRefusesTheCurrentDirectoryAndFullFolders) {
     fs::create_directories(root / "c" / "A" / "B");
-    // A folder that still holds B is refused.
-    EXPECT_EQ(dos_rmdir("C:\\A"), -doserr::kAccessDenied);  // not empty
+    fs::create_directories(root / "c" / "FULL");
+    put(root / "c" / "FULL" / "KEEP.TXT", "keep");
+    const Tree before = tree_of(root);
+    // A folder that still holds a folder or a file is refused, and what it holds stays.
+    EXPECT_EQ(dos_rmdir("C:\\A"), -doserr::kAccessDenied);     // holds B
+    EXPECT_EQ(dos_rmdir("C:\\FULL"), -doserr::kAccessDenied);  // holds KEEP.TXT
+    EXPECT_EQ(tree_of(root), before);
     ASSERT_EQ(dos_chdir("C:\\A\\B"), 0);
     // The current directory of C: cannot be removed until the test moves out of it.
     EXPECT_EQ(dos_rmdir("C:\\A\\B"), -doserr::kCurrentDirectory);
+    EXPECT_EQ(tree_of(root), before);
     ASSERT_EQ(dos_chdir("C:\\"), 0);
     EXPECT_EQ(dos_rmdir("C:\\A\\B"), 0);
     EXPECT_FALSE(fs::exists(root / "c" / "A" / "B"));
@@ -230,8 +280,97 @@
     }
 }
 
+// A host file without write permission is read-only to DOS, whoever runs the
+// test: it can be read, but not truncated, replaced or deleted.
+TEST_F(DosSafety, AReadOnlyFileIsReadButNotChanged) {
+    const fs::path kept = root / "c" / "KEPT.TXT";
+    put(kept, "kept");
+    put(root / "c" / "NEW.$$$", "new");
+    ASSERT_EQ(::chmod(kept.c_str(), 0444), 0);
+    const Tree before = tree_of(root);
+    EXPECT_EQ(dos_get_attributes("C:\\KEPT.TXT"), kDosAttrReadOnly);
+
+    EXPECT_EQ(dos_open("C:\\KEPT.TXT", kDosWrite), -doserr::kAccessDenied);
+    EXPECT_EQ(dos_open("C:\\KEPT.TXT", kDosReadWrite), -doserr::kAccessDenied);
+    EXPECT_EQ(dos_create("C:\\KEPT.TXT"), -doserr::kAccessDenied);
+    EXPECT_EQ(dos_create_new("C:\\KEPT.TXT"), -doserr::kFileExists);
+    EXPECT_EQ(dos_delete("C:\\KEPT.TXT"), -doserr::kAccessDenied);
+    EXPECT_EQ(dos_rename("C:\\NEW.$$$", "C:\\KEPT.TXT"), -doserr::kAccessDenied);
+    // Both files are whole, and the protection is still on.
+    EXPECT_EQ(tree_of(root), before);
+    struct stat st {};
+    ASSERT_EQ(::stat(kept.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0444u);
+
+    const int32_t f = dos_open("C:\\KEPT.TXT", kDosRead);
+    ASSERT_GE(f, 0);
+    uint8_t buf[16] = {};
+    ASSERT_EQ(dos_read(h(f), buf, 16), 4);
+    EXPECT_EQ(std::string(buf, buf + 4), "kept");
+    dos_close(h(f));
+}
+
+// Each call that makes, moves or removes a name meets each kind of fault. The
+// call fails, and the folder is as it was.
+TEST_F(DosSafety, ACallThatMeetsAFaultLeavesTheFolderAsItWas) {
+    struct Call {
+        DosCall kind;
+        int32_t (*run)();
+    };
+    // In an order in which all of them succeed when nothing fails.
+    const Call calls[] = {
+        {DosCall::create, [] { return dos_create("C:\\MADE.TXT"); }},
+        {DosCall::mkdir, [] { return dos_mkdir("C:\\MADE"); }},
+        {DosCall::rename, [] { return dos_rename("C:\\NEW.$$$", "C:\\OLD.TXT"); }},
+        {DosCall::rmdir, [] { return dos_rmdir("C:\\EMPTY"); }},
+        {DosCall::remove, [] { return dos_delete("C:\\OLD.TXT"); }},
+    };
+    const DosFault faults[] = {DosFault::hardware, DosFault::write_protected, DosFault::disk_full, DosFault::vanished};
+    put(root / "c" / "OLD.TXT", "old");
+    put(root / "c" / "NEW.$$$", "new");
+    fs::create_directories(root / "c" / "EMPTY");
+    const Tree before = tree_of(root);
+    for (const Call& c : calls) {
+        for (const DosFault fault : faults) {
+            SCOPED_TRACE(std::string(dos_call_name(c.kind)) + ", fault " + std::to_string(static_cast<int>(fault)));
+            // A reset starts the count of calls again, so the planned call is the first one.
+            dos_reset();
+            ASSERT_TRUE(dos_map_drive('C', (root / "c").string()));
+            dos_fail_call(c.kind, 1, fault);
+            const int32_t r = c.run();
+            if (fault == DosFault::vanished) {
+                EXPECT_TRUE(r == -doserr::kFileNotFound || r == -doserr::kPathNotFound) << r;
+            } else {
+                // The default critical error handler fails the first two kinds.
+                EXPECT_EQ(r, fault == DosFault::disk_full ? -doserr::kAccessDenied : -doserr::kFailOnInt24);
+            }
+            EXPECT_EQ(tree_of(root), before);
+        }
+    }
+    // Without a fault the same calls go through, so it was the fault that stopped them.
+    dos_reset();
+    ASSERT_TRUE(dos_map_drive('C', (root / "c").string()));
+    for (const Call& c : calls) EXPECT_GE(c.run(), 0) << dos_call_name(c.kind);
+    EXPECT_EQ(names_in(root / "c"), (std::vector<std::string>{"MADE", "MADE.TXT"}));
+}
+
+// An installer writes beside its target and renames at the end. When the disk
+// fills on the way, the target still has its old bytes.
+TEST_F(DosSafety, ACopyThatFillsTheDiskLeavesItsTargetWhole) {
+    put(root / "c" / "OLD.TXT", "old");
+    const int32_t temp = dos_create_new("C:\\INST0000.$$$");
+    ASSERT_GE(temp, 0);
+    dos_fail_call(DosCall::write, dos_calls(DosCall::write) + 1, DosFault::disk_full);
+    // Half of the ten bytes go down, then none.
+    EXPECT_EQ(write_bytes(temp, "0123456789"), 5);
+    EXPECT_EQ(write_bytes(temp, "0123456789"), 0);
+    dos_close(h(temp));
+    EXPECT_EQ(tree_of(root / "c"), (Tree{{"INST0000.$$$", "file: 01234"}, {"OLD.TXT", "file: old"}}));
+}
+
 // A real full disk: the host refuses bytes past a file size limit.
 TEST_F(DosSafety, HostDiskFullIsAShortCount) {
+    const std::string data = counting_bytes(3000);
     // The file-size limit and the ignored SIGXFSZ apply only in the child, so this test's process
     // keeps its normal limits. The child reports by its exit code, and _exit skips the test
     // framework's exit handlers in the child.
@@ -242,9 +381,8 @@
         const rlimit limit{1000, 1000};
         ::setrlimit(RLIMIT_FSIZE, &limit);
         const int32_t f = dos_create("C:\\BIG.DAT");
-        static uint8_t buf[3000];
-        const int32_t first = f < 0 ? -1 : dos_write(h(f), buf, 3000);
-        const int32_t second = f < 0 ? -1 : dos_write(h(f), buf, 10);
+        const int32_t first = f < 0 ? -1 : write_bytes(f, data);
+        const int32_t second = f < 0 ? -1 : write_bytes(f, data.substr(0, 10));
         // Of the 3000 bytes, only the 1000 allowed under the limit are written. The next write
         // takes nothing and gives 0, not an error.
         _exit(first == 1000 && second == 0 ? 0 : 1);
@@ -254,6 +392,8 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     // The host file holds exactly the 1000 bytes that were written.
     EXPECT_EQ(fs::file_size(root / "c" / "BIG.DAT"), 1000u);
+    // They are the first 1000 of the data, in their order.
+    EXPECT_TRUE(get(root / "c" / "BIG.DAT") == data.substr(0, 1000));
 }
 
 }  // namespace
